The rows of the account selection are described several times over. The query's column list, the column declarations in cariTablosu and the code that appends each row's values all repeat the same order by hand, and the six order states are spelled out again although durumlar already holds them. A slip in one place can put a value under the wrong heading. Please have the state columns and the account's detail columns each described once, so that query, table and rows cannot drift apart. Callers must receive the same columns, types, order and values as today.

The rows of the account selection go through three stages: cariSorgusu writes the SELECT list, cariTablosu declares the table's columns, and a loop appends one value per column for each row the query returns. TabloYapici works by position, so a value goes into whichever column is next. The three stages therefore have to agree exactly, and at present only comments hold them together.

The order states show the problem most clearly. durumlar already lists them with their query aliases, and the SELECT list is built from that array through durumKolonlari. cariTablosu, however, declares ALINDI to SEVKEDILDI by hand and then loops over a literal list of "alindi" to "sevkedildi". The file's opening comment admits that the two must change together.

The 25 plain account details, from ozelkod to email, have the same weakness without even a partial list. They appear as SQL text in cariSorgusu, as declarations such as OZELKOD and KOD1 in the table, and as literals spread over two text loops with a chained append for indirim and the three term columns between them. Adding a detail means finding the right position in all three.

The consequences differ by mistake. If a detail is declared but never appended, the row stays incomplete, and TabloYapici treats a half-written row as a programming error. If two columns of the same type change places in only one of the lists, nothing objects. Suppose an account has fax1 "111" and fax2 "222" and someone swaps the two names in the last append loop only: the table then shows "222" under FAX1 and "111" under FAX2. That silent case is what makes the change worthwhile.

I intend to keep durumlar as the single list of states and to put a second list, ayrintilar, beside it for the details. An entry holds the column's name in cariler and the type the table gives it. The query, the declarations and the row loop all walk these two lists in the same order, so moving an entry moves it in all three at once.

The headings need no separate field. Every one of the 31 state and detail columns is declared today under its query name in capitals: parcalihazirlandi becomes PARCALIHAZIRLANDI, vadekontrolgun becomes VADEKONTROLGUN, il becomes IL. A small helper, kolonBasligi, can derive the heading, which leaves one spelling fewer to keep in step.

Capitalising i needs care in a Turkish program, because a Turkish locale would turn il into İL and a client that reads the column by name would no longer find it. QString::toUpper always converts in the C locale, so i becomes I whatever the machine is set to. QLocale's own conversion would be the wrong tool here, and I want a comment on the helper to say so.

The first seven columns stay written out. CARINO, CARIKOD, CARIADI and SATICISI could perhaps join a list, but TLBAKIYE and DURUM are both computed from the one bakiye value: the absolute amount and the letter for its sign. A general description would need a callback or a special case for them, which would be harder to read than seven declarations beside one chain of appends.

I also considered building the table straight from the result set, taking names and types from the command's column accessors. That would make the types sent to clients depend on what each store reports for a column, and SQLite and PostgreSQL need not agree on that. An explicit type in ayrintilar keeps today's contract. Most details are text, so WideString is the default, and only indirim as Double and the three term columns as Int32 name another type.

The row loop then chooses the accessor by type: Int32 goes through tamsayi, Double through ondalik, and the rest through metin. These are the same accessor pairs that the present code uses for the same columns, so empty cells are read exactly as before. A future detail of some other type, a date for instance, would need its own branch, and the comment on the list names the three types the rows can hold.

The SELECT text comes out character for character as it is now. Joining ", c." and each name gives ", c.ozelkod, c.kod1" and so on to ", c.email", which is what the literals concatenate to. As the connection keeps prepared statements by their text, even that stays unchanged. The joins, the condition and the ordering by c.carikod are not involved.

Take an account with vade 30, indirim 10 and two orders in state 5. Today its row has 2 under PARCALIHAZIRLANDI, 10 under INDIRIM and 30 under VADE, and the new loops append the same values at the same positions. Now suppose a detail kod6 is wanted after kod5. Under the present code that takes three matching insertions; with the list it takes one entry, {"kod6"}, which yields c.kod6 in the query, a text column KOD6 and its value in every row, provided cariler has that column.

One dependency deserves a note beside the list. The search reads il, ilce, tel1, tel2, gsm and vergino from the same query row, and asking a command for an unknown name throws VtHatasi. Someone who removes one of those entries because the rows no longer need it would break the search, so I want the comment on ayrintilar to say this. The opening comment of the file also has to change, since its warning about two places that must change together no longer holds.

cariAra and durumdakiCariler both return this table, and their existing tests should pass untouched. The most useful extra check would pin the full list of 38 column names with their types, in order, because a client may rely on any of them. A second one could fill each detail of an account with a distinct value and read it back by heading, which catches a swap that names and types alone do not reveal. IL and INDIRIM are worth having among the names compared, as they would expose a locale-dependent capital.

@@ -3,8 +3,9 @@
  * PDF reports about them. Each registered method checks for staff and reads its arguments from
  * Cagri, then calls a public function. That function narrows the accounts with kapsam's condition
  * and its values, runs its queries through Veritabani, and fills a TabloYapici or a PdfBelgesi.
- * durumlar drives the query's state columns, the state filter and the button counts, but
- * cariTablosu names the six states and their columns itself, so the two must change together.
+ * durumlar drives the state columns of the query and of the rows, the state filter and the button
+ * counts; ayrintilar drives the columns of the account's plain details in the query and the rows.
+ * The order of the two lists is the order of the columns that the callers get.
  */
 #include "sunucu/cariler.h"
 
@@ -33,7 +34,7 @@
     // The state number as stored in siparisler.durum and matched in every lookup below.
     int no;
     // Column alias in cariSorgusu's order subquery; durumdakiCariler filters on o.<kolon>, so it
-    // must be a plain SQL name.
+    // must be a plain SQL name. In capitals it is the heading of the rows' column.
     const char *kolon;
     const char16_t *adi;
     void (TTusSonuclari::*sayiYaz)(const int &); // its count on the buttons
@@ -51,6 +52,30 @@
 // The bounds that CariSepetVer checks; 1 stands for a filled basket, not an order state.
 constexpr int ilkDurum = 1, sonDurum = 7;
 
+// A detail of an account that the rows show as it is stored.
+struct Ayrinti
+{
+    const char *kolon; // the column of cariler; in capitals the heading of the rows' column
+    DbxTipi tip = DbxTipi::WideString; // or Int32 or Double, the types cariTablosu writes
+};
+// In the order of the rows' columns. CariAramasi reads il, ilce, tel1, tel2, gsm and vergino from
+// the same query, so these must stay.
+constexpr Ayrinti ayrintilar[] = {
+    {"ozelkod"}, {"kod1"}, {"kod2"}, {"kod3"}, {"kod4"}, {"kod5"},
+    {"tel1"}, {"tel2"}, {"ilce"}, {"il"}, {"gsm"}, {"yetkili"},
+    {"indirim", DbxTipi::Double}, {"vade", DbxTipi::Int32},
+    {"vadekontrolgun", DbxTipi::Int32}, {"vadekontrolay", DbxTipi::Int32},
+    {"vergidairesi"}, {"vergino"}, {"adres1"}, {"adres2"},
+    {"anagrup"}, {"altgrup"}, {"fax1"}, {"fax2"}, {"email"},
+};
+
+// The heading of a query column in the rows: "il" gives "IL". toUpper does not follow the locale,
+// so i never becomes İ.
+QString kolonBasligi(const char *kolon)
+{
+    return QString::fromLatin1(kolon).toUpper();
+}
+
 // Gives the name of a state in the summary's open orders; a number missing from durumlar, say 9,
 // prints as "9".
 QString durumAdi(int no)
@@ -103,16 +128,15 @@
     std::string durumKolonlari;
     for (const Durum &d : durumlar)
         durumKolonlari += std::string(", COALESCE(o.") + d.kolon + ", 0) AS " + d.kolon;
+    std::string ayrintiKolonlari;
+    for (const Ayrinti &a : ayrintilar)
+        ayrintiKolonlari += std::string(", c.") + a.kolon;
     // kosul is pasted after WHERE, so extra conditions may refer to o.<kolon> and sp.satir, which
     // are joined here. The balance is borc − alacak over all of an account's movements, with no
     // date limit.
     return "SELECT c.carino, c.carikod, c.cariadi, COALESCE(s.adi, '') AS saticisi,"
            " COALESCE(h.bakiye, 0) AS bakiye, COALESCE(sp.satir, 0) AS sepet" +
-        durumKolonlari +
-        ", c.ozelkod, c.kod1, c.kod2, c.kod3, c.kod4, c.kod5, c.tel1, c.tel2, c.ilce, c.il,"
-        " c.gsm, c.yetkili, c.indirim, c.vade, c.vadekontrolgun, c.vadekontrolay,"
-        " c.vergidairesi, c.vergino, c.adres1, c.adres2, c.anagrup, c.altgrup, c.fax1, c.fax2,"
-        " c.email"
+        durumKolonlari + ayrintiKolonlari +
         " FROM cariler c"
         " LEFT JOIN saticilar s ON s.satici_no = c.satici_no"
         " LEFT JOIN (SELECT carino, SUM(borc - alacak) AS bakiye FROM cari_hareketler"
@@ -164,46 +188,20 @@
                         const CariAramasi *arama)
 {
     using D = DbxTipi;
-    // Column order here must equal the order of the appends in the loop below, since each row's
-    // values fill the columns in sequence.
-    TabloYapici t({{u"CARINO"_s, D::Int32},
-                   {u"CARIKOD"_s, D::WideString},
-                   {u"CARIADI"_s, D::WideString},
-                   {u"SATICISI"_s, D::WideString},
-                   {u"TLBAKIYE"_s, D::Double},
-                   {u"DURUM"_s, D::WideString},
-                   {u"SEPET"_s, D::Int32},
-                   {u"ALINDI"_s, D::Int32},
-                   {u"ONAYLANDI"_s, D::Int32},
-                   {u"GORULDU"_s, D::Int32},
-                   {u"PARCALIHAZIRLANDI"_s, D::Int32},
-                   {u"HAZIRLANDI"_s, D::Int32},
-                   {u"SEVKEDILDI"_s, D::Int32},
-                   {u"OZELKOD"_s, D::WideString},
-                   {u"KOD1"_s, D::WideString},
-                   {u"KOD2"_s, D::WideString},
-                   {u"KOD3"_s, D::WideString},
-                   {u"KOD4"_s, D::WideString},
-                   {u"KOD5"_s, D::WideString},
-                   {u"TEL1"_s, D::WideString},
-                   {u"TEL2"_s, D::WideString},
-                   {u"ILCE"_s, D::WideString},
-                   {u"IL"_s, D::WideString},
-                   {u"GSM"_s, D::WideString},
-                   {u"YETKILI"_s, D::WideString},
-                   {u"INDIRIM"_s, D::Double},
-                   {u"VADE"_s, D::Int32},
-                   {u"VADEKONTROLGUN"_s, D::Int32},
-                   {u"VADEKONTROLAY"_s, D::Int32},
-                   {u"VERGIDAIRESI"_s, D::WideString},
-                   {u"VERGINO"_s, D::WideString},
-                   {u"ADRES1"_s, D::WideString},
-                   {u"ADRES2"_s, D::WideString},
-                   {u"ANAGRUP"_s, D::WideString},
-                   {u"ALTGRUP"_s, D::WideString},
-                   {u"FAX1"_s, D::WideString},
-                   {u"FAX2"_s, D::WideString},
-                   {u"EMAIL"_s, D::WideString}});
+    // These seven must equal the first appends in the loop below, since each row's values fill the
+    // columns in sequence. The states and the details follow in the order of their lists.
+    QList<std::pair<QString, D>> kolonlar {{u"CARINO"_s, D::Int32},
+                                           {u"CARIKOD"_s, D::WideString},
+                                           {u"CARIADI"_s, D::WideString},
+                                           {u"SATICISI"_s, D::WideString},
+                                           {u"TLBAKIYE"_s, D::Double},
+                                           {u"DURUM"_s, D::WideString},
+                                           {u"SEPET"_s, D::Int32}};
+    for (const Durum &d : durumlar)
+        kolonlar.emplaceBack(kolonBasligi(d.kolon), D::Int32);
+    for (const Ayrinti &a : ayrintilar)
+        kolonlar.emplaceBack(kolonBasligi(a.kolon), a.tip);
+    TabloYapici t(kolonlar);
     const Kapsam kap = kapsam(arayan);
     VtKomutu &k = calistir(vt, cariSorgusu(kap.kosul + ekKosul), kap.degerler);
     while (k.sonraki()) {
@@ -225,20 +223,16 @@
                        : bakiye < 0 ? u"A"_s
                                     : QString())
             .tamsayi(k.tamsayi("sepet"));
-        // Must follow durumlar's order and the ALINDI…SEVKEDILDI columns declared above.
-        for (const char *kolon :
-             {"alindi", "onaylandi", "goruldu", "parcalihazirlandi", "hazirlandi", "sevkedildi"})
-            t.tamsayi(k.tamsayi(kolon));
-        for (const char *kolon : {"ozelkod", "kod1", "kod2", "kod3", "kod4", "kod5", "tel1", "tel2",
-                                  "ilce", "il", "gsm", "yetkili"})
-            t.metin(k.metin(kolon));
-        t.ondalik(k.ondalik("indirim"))
-            .tamsayi(k.tamsayi("vade"))
-            .tamsayi(k.tamsayi("vadekontrolgun"))
-            .tamsayi(k.tamsayi("vadekontrolay"));
-        for (const char *kolon : {"vergidairesi", "vergino", "adres1", "adres2", "anagrup",
-                                  "altgrup", "fax1", "fax2", "email"})
-            t.metin(k.metin(kolon));
+        for (const Durum &d : durumlar)
+            t.tamsayi(k.tamsayi(d.kolon));
+        for (const Ayrinti &a : ayrintilar) {
+            if (a.tip == D::Int32)
+                t.tamsayi(k.tamsayi(a.kolon));
+            else if (a.tip == D::Double)
+                t.ondalik(k.ondalik(a.kolon));
+            else
+                t.metin(k.metin(a.kolon));
+        }
     }
     // Appends after the last row are complete here. Rows dropped by the search never reach the
     // table.
